WriteInt and WriteString each carry their own copy of the same sequence: check the opened key, set the value, close the key. State that sequence once, so the two writers cannot drift apart in how they treat failures or release the key. What is stored must stay the same.

WriteInt and WriteString both call OpenForWriting, return when the key is null, call RegSetValueExA and then RegCloseKey. They differ only in the registry type, the data pointer and the byte count. The rules that a failed open is silently skipped and that an opened key is always closed are therefore written out twice, and a later change to either rule could easily reach one writer and miss the other.

I want a file-local function that takes the opened key, the value name, the type, the data and the size. It handles the null key, sets the value and closes the key. A private member would need a declaration in the class header, and the function uses no class state, so a static function is enough. It receives the key rather than the section because OpenForWriting is a private member that a free function cannot call. A const void* parameter lets both writers pass their data directly and leaves a single cast to const BYTE*. Since the function closes a key that it did not open, its name, StoreAndClose, has to say so.

The bytes that reach the registry do not change. WriteInt with -1 now converts the value to the DWORD 0xFFFFFFFF and passes 4 bytes as REG_DWORD, and it will still do so. WriteString with "abc" passes 4 bytes as REG_SZ, the three characters and the terminator, and an empty string passes 1 byte. The size() + 1 stays in WriteString, because the terminator concerns strings only. In WriteInt the conversion moves ahead of the open, which has no effect because it is a plain local cast.

If the open fails, both writers still return without setting anything, and the result of RegSetValueExA is still ignored. The signatures stay as they are, so callers need no change. A test should pin down that -1 and an empty string are stored with the right type and size, and that writing to a section that does not exist yet still works.

@@ -73,27 +73,27 @@
     return text;
 }
 
+// Sets one value and closes the key; a null key and failures are ignored.
+static void StoreAndClose(HKEY key, const std::string& name, DWORD type, const void* data,
+                          DWORD size) {
+    if (!key)
+        return;
+    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+}
+
 // Writes a REG_DWORD; failures are ignored.
 void CRegistryProfile::WriteInt(const std::string& section, const std::string& name,
                                 std::int32_t value) {
-    HKEY key = OpenForWriting(section);
-    if (!key)
-        return;
     DWORD data = static_cast<DWORD>(value);
-    RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof data);
-    RegCloseKey(key);
+    StoreAndClose(OpenForWriting(section), name, REG_DWORD, &data, sizeof data);
 }
 
 // Writes a REG_SZ; failures are ignored.
 void CRegistryProfile::WriteString(const std::string& section, const std::string& name,
                                    const std::string& value) {
-    HKEY key = OpenForWriting(section);
-    if (!key)
-        return;
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    StoreAndClose(OpenForWriting(section), name, REG_SZ, value.c_str(),
+                  static_cast<DWORD>(value.size() + 1));
 }
 
 // Removes a value; a missing value or key is no failure, and failures are ignored.
